Reading a face from XML understands the rectangle's numbers and the engine only as child elements. Compact XML that carries them as attributes of the rect and face elements silently becomes an empty rectangle with an unknown engine. Accept that form too, with child elements taking precedence.

numberOfChild() asks for firstChildElement(name).text() and converts that text to a double. The constructor fetches the engine keyword the same way. When a value is stored as an attribute, firstChildElement() returns a null element, its text is empty, and the conversion fails. The result is 0.0, exactly as for a value that is missing altogether. The information is in the document, but the reader drops it without any sign.

With <rect x="0.1" y="0.2" width="0.3" height="0.4"/>, the present lines give 0 for x, y, width and height, so the face is invalid. An engine attribute on the face element is likewise ignored: decodeCSV() gets an empty string and returns faceDetectionEngineUnknown. With the new lookup, the same rect element gives 0.1, 0.2, 0.3 and 0.4, and an engine attribute with a known keyword is decoded to its engine.

I put the lookup into one small helper, childOrAttribute(), and use it for the four numbers as well as for the engine. Adding the fallback separately in numberOfChild() and in the constructor would state the precedence rule twice. The helper decides by whether the child exists, not by whether its text is empty or unreadable. An empty engine child therefore still means unknown, and a child x that holds "abc" still gives 0.0, even if an attribute x stands beside it. Elements in the child form, which is probably what toXml() produces, read as they do today. I leave the writing side alone because stored files depend on it.

If neither form is present, attribute() returns an empty string, so the number is still 0.0. This also holds when the rect element itself is missing, because attribute() on a null element returns its default. The comment above numberOfChild() mentions a missing child but not an attribute, so it has to be reworded. A test should pin down the attribute form for the rectangle and the engine, a mix of both forms in one rect element, and the precedence of a child over an attribute with a different value, including an empty child.

@@ -27,12 +27,21 @@
     return QString::number(number, 'g', 6);
 }
 
-// A missing child or text that is not a number gives 0. A rectangle from incomplete XML then has a
-// zero side and isValid() is false.
+// A value stands in a child element, as toXml() writes it, or in an attribute of the same name, as
+// in <rect x="0.1" y="0.2" width="0.3" height="0.4"/>. A child wins over an attribute, even if the
+// child is empty. Without either, the text is empty.
+QString childOrAttribute(const QDomElement& element, const QString& name)
+{
+    const QDomElement child = element.firstChildElement(name);
+    return child.isNull() ? element.attribute(name) : child.text();
+}
+
+// A value that is missing in both forms, or is not a number, gives 0. A rectangle from incomplete
+// XML then has a zero side and isValid() is false.
 double numberOfChild(const QDomElement& element, const QString& name)
 {
     bool ok = false;
-    const double number = element.firstChildElement(name).text().toDouble(&ok);
+    const double number = childOrAttribute(element, name).toDouble(&ok);
     return ok ? number : 0.0;
 }
 
@@ -103,7 +112,7 @@
         numberOfChild(rect, QStringLiteral("y")),
         numberOfChild(rect, QStringLiteral("width")),
         numberOfChild(rect, QStringLiteral("height")));
-    const QString engine = element.firstChildElement(QStringLiteral("engine")).text();
+    const QString engine = childOrAttribute(element, QStringLiteral("engine"));
     m_engine = RKFaceDetectionEngine().enumToStringTable()->decodeCSV(engine);
 }
 
